The stop tests cover a held page, a delayed store and a failing store, but none covers the plainest stop: a player who has loaded a few pages, changed no state and has nothing under way. For the shutdown key and each signal, pin down that such a stop ends cleanly, sends no state to the game, and leaves a row for every page served.

The stop is meant to behave the same for the shutdown key, SIGINT, SIGTERM and SIGHUP. The check that ends the first test counts the rows of `pageloads` and expects `kPages + 1`, where the extra one is the page held at the game. That says a busy stop loses no row, but nothing about a player who is merely between two pages. A regression that announced a store nobody asked for, or posted an unchanged state to the game at the end, would probably pass the existing cases, because they all concern pages in flight or changed state.

I want one test that loops over `kWays`, loads `/main.php` three times with the same session and then stops the program. The program should announce 0 state stores waiting, reach its usual clean end, and leave its databases closed. The game should have received no POST to `/actionbar.php`, the state file should read as empty, and no line should contain `WARNING: Stop`. That prefix covers both the warning about a store that did not get through and the one a second signal causes.

The new test needs the same row count as the first, and at present the opening of the database and the query sit inline in the first test. Copying them would give two places that must agree on the query, so I move them into a `page_load_rows` member of `StoppingProgram` and use it in both. The first test's expectation does not change: with `kPages` at 5 it still wants "6". In the new test no page is held, so three loads must give exactly "3". The member returns plain text, and a NULL would become an empty string, which still fails either comparison.

Two details need care. The number of pages in flight is not safe to assert here: the browser sees the connection close, and the program may let go of that connection a moment later, so a signal sent straight away could still find it counted. I therefore match only the part of the line from " pages in flight" onwards, which fixes the store count and leaves the page count open. The order of the checks matters too: `expect_databases_closed` looks for a leftover `-wal` file, so it has to run before the test opens the database itself.

I considered a time limit as well, since an idle stop has no reason to use up the default bounds of 15 seconds for pages and 15 for writing. On a loaded machine such a limit could fail for reasons unrelated to the stop, so I leave it out. The absence of `WARNING: Stop` lines is a steadier sign that nothing was given up on. Each way of stopping gets a fresh `StoppingProgram`, so the POST count and the row count always start from zero.

@@ -141,6 +141,12 @@
       EXPECT_FALSE(fs::exists(database.string() + "-wal")) << database;
     }
   }
+  // How many rows the page-load database holds; for once the program has ended.
+  std::string page_load_rows() {
+    const fs::path pageLoads = program_.data_directory() / "logs/raw/Testchar-3.ascension-log.sqlite3";
+    Database db = sqlite::open_existing(pageLoads.string());
+    return db_query(db, "SELECT count(*) FROM pageloads")[0][0].text().value_or("");
+  }
   // Exit 0 after the stop's last line.
   void expect_stopped() {
     std::optional<ChildProcess::ExitStatus> status = testing::finish(*run_);
@@ -192,9 +198,29 @@
       EXPECT_FALSE(fs::exists(database.string() + "-wal")) << database;
       EXPECT_FALSE(fs::exists(database.string() + "-shm")) << database;
     }
-    Database db = sqlite::open_existing(pageLoads.string());
-    EXPECT_EQ(db_query(db, "SELECT count(*) FROM pageloads")[0][0].text(), std::to_string(kPages + 1))
+    EXPECT_EQ(player.page_load_rows(), std::to_string(kPages + 1))
         << "every page the game served, the held one among them";
+  }
+}
+
+// A player between two pages who changed no state: the stop has no store to send,
+// so the game and the state file are left alone, and the pages served keep their rows.
+TEST(OrderlyStopTest, AStopWithNothingWaitingStoresNothingAndKeepsTheRows) {
+  constexpr std::size_t kPages = 3;
+  for (const WayCase& c : kWays) {
+    SCOPED_TRACE(c.name);
+    StoppingProgram player;
+    for (std::size_t i = 0; i < kPages; ++i) player.exchange("/main.php");
+    player.stop(c.way);
+    // The last page's connection may not have been let go of yet: its count is left open.
+    ASSERT_TRUE(player.run_->wait_for_line(" pages in flight, 0 state stores waiting", 60s))
+        << player.run_->output();
+    player.expect_stopped();
+    EXPECT_EQ(player.run_->output().find("WARNING: Stop"), std::string::npos) << player.run_->output();
+    EXPECT_EQ(player.game_.actionbar_posts(), 0u) << "no state was changed";
+    EXPECT_EQ(player.state_file(), "");
+    player.expect_databases_closed();
+    EXPECT_EQ(player.page_load_rows(), std::to_string(kPages));
   }
 }
 
